The paint code looks up a net's records by ID in about a dozen spots. Each lookup takes a map iterator, names the container a second time to compare it with end(), and then reads the fields through `->second`. The repetition hides the actual condition, such as whether a place has a token or which line mode a kemmakix uses, and makes it easy to compare against the wrong container. Make these lookups short and uniform, so that a missing record is plain to see at each one. What is painted, skipped or raised must stay exactly as it is.

The drawing passes keep asking one question: which record does the net hold under this ID, if any? The present code answers it with the iterator idiom each time. It calls `find`, compares the result with `end()` of the same container, and then reaches the record through `->second`. I count eleven such lookups, spread over `drawObjects`, `drawEditTokens`, `drawSimTokens`, `drawSimulationFrame` and `tintSelection`.

None of them is wrong today, but the idiom costs more than it gives. The container has to be named twice or more, and nothing except care keeps the names equal. Comparing an iterator from `n.uhzis()` with `n.kemmakixes().end()` would at least fail to compile, since the record types differ, but the reader still has to check every pair by eye. The part that matters, for example `line == 2` or `!enabled`, sits at the far end of a long condition.

The kemmakix branch in `drawObjects` shows this best. It performs one `find` and then tests the same iterator against `n.kemmakixes().end()` twice, once for the discard mark and once for the keep mark. In `drawSimTokens` the iterator is only a stepping stone: the next statement binds `const CPlace& pl = it->second` to get rid of it. In `drawSimulationFrame` there is no such binding, so `pl->second` is spelled out for `lastColor`, `hasToken`, `color` and `value`.

What these callers want is a pointer that is null when the record is absent. I therefore add a small function template, `recordOf`, to the unnamed namespace beside `floorDiv`. It takes a map and an ID, does the one `find`, and returns either the address of the mapped value or `nullptr`. The `end()` comparison then exists once, and each caller tests a pointer and reads fields directly.

I consider the `if` statement with an initialiser, `if (auto it = m.find(id); it != m.end())`, but it only narrows the iterator's scope. The container is still named twice and `->second` stays. Testing `count` and then calling `at` would read well, but it searches the tree twice for every visible object in every frame. Returning a `std::optional` of the record would copy a whole `CTransition`, with its strings and event table, just to read one flag.

A lookup function on `CNet` itself would also be conceivable, but it would widen the interface of the model for a convenience that the paint needs. A local template covers all the record types involved, because `IdMap<VObject>`, `IdMap<Token>`, `PlaceMap` and the three other maps of node records are all `std::map` with an `int` key. At each of these call sites `n` is a `const CNet&`, so the accessor returns a const reference to the map, and a pointer to a const record is the right result.

Lifetime deserves a thought, since a pointer replaces an iterator. The accessors return references to the net's own maps, not copies, so the address points at the stored record. A `std::map` node stays where it is until it is erased, which is the same guarantee that the iterator had. Every pointer is used within the loop iteration that obtained it, and nothing in those statements adds or removes records.

Order of evaluation also has to hold. Where the old condition tested `end()` first and a field second, the new one tests the pointer first, so a missing record still short-circuits before any field is read. In `drawSimTokens` I keep the `only_` check in the same condition as the missing-record check, and the `hasToken` check after it. In `drawEditTokens` the choice between walking the tokens and walking the visible objects stays, and only the lookup inside each walk becomes shorter.

Take a kemmakix whose `line` is 3, drawn in edit mode with marks on. Under the present lines `k` is a valid iterator, the first condition fails because 3 is not 2, the second holds, and `mark` becomes the text of `kMarkKeep`. Under the new lines `k` is a non-null pointer, `k->line == 2` is false, `k->line == 3` is true, and `mark` receives the same text. If the ID had no kemmakix record, both old conditions would fail at `end()` and both new ones would fail at the null pointer. `mark` would then stay empty and no text would be drawn.

Now take a place that has a token of colour 7, which is neither `kBlack` (5) nor `kWhite` (6). In `drawSimTokens` the present code skips it with `continue`, and the new condition on `pl->color` does the same. In `drawSimulationFrame`, at a zoom level below 4, the present code raises `kErrTokenColor`, and it still does, because the check keeps its place before `drawToken`. That difference between the two passes is deliberate according to the comment there, so I leave it alone. A render test already expects `novra::CError` from `drawSimulationFrame`.

Nothing outside these functions has to follow. The template has internal linkage, no signature of `CRenderer` changes, and it needs no further include, since `model/net.h` already brings in `<map>` and the record types. The name of the type at each call site, such as `const CUhzi*` or `const VObject*`, is written out rather than left to `auto`, so that the reader sees at once which record is meant.

Since the output is meant to be identical, the existing render tests are the main safeguard. What they should pin down are the branches that this touches: the marks for kemmakix lines 2 and 3 and for a reduced transition, the labels during simulation, and the tint of a selected object. A selection holding an ID that the net no longer has is also worth a check, because it must still be passed over without touching a pixel. I expect no new behaviour to test beyond that.

@@ -30,6 +30,14 @@
 // with signs that differ, so the result is -1; floorDiv(80, 40) stays 2.
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The record that one of the net's maps holds under `id`, or nullptr when it has none. The pointer
+// stays valid until that record is erased.
+template <typename Map>
+const typename Map::mapped_type* recordOf(const Map& map, int id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -340,18 +348,16 @@
         if (marks) {
             QString mark;
             if (o.kind == kTransition) {
-                auto t = n.transitions().find(id);
-                if (t != n.transitions().end() && t->second.gen.registerReduced)
+                const CTransition* t = recordOf(n.transitions(), id);
+                if (t && t->gen.registerReduced)
                     mark = QString::fromUtf8(text(msg::kMarkRegisterReduced).c_str());
             } else if (o.kind == kUhzi) {
-                auto u = n.uhzis().find(id);
-                if (u != n.uhzis().end()) mark = QString::fromStdString(uhziLabel(u->second, false));
+                if (const CUhzi* u = recordOf(n.uhzis(), id))
+                    mark = QString::fromStdString(uhziLabel(*u, false));
             } else if (o.kind == kKemmakix) {
-                auto k = n.kemmakixes().find(id);
-                if (k != n.kemmakixes().end() && k->second.line == 2)
-                    mark = QString::fromUtf8(text(msg::kMarkDiscard).c_str());
-                if (k != n.kemmakixes().end() && k->second.line == 3)
-                    mark = QString::fromUtf8(text(msg::kMarkKeep).c_str());
+                const CKemmakix* k = recordOf(n.kemmakixes(), id);
+                if (k && k->line == 2) mark = QString::fromUtf8(text(msg::kMarkDiscard).c_str());
+                if (k && k->line == 3) mark = QString::fromUtf8(text(msg::kMarkKeep).c_str());
             }
             if (!mark.isEmpty()) drawText(p, mx, my, mark, kMarkText);
         }
@@ -380,14 +386,12 @@
     // walking the visible objects looks each one up among the tokens.
     if (n.tokens().size() <= visible.size()) {
         for (const auto& [placeId, tok] : n.tokens()) {
-            auto o = n.objects().find(placeId);
-            if (o != n.objects().end()) draw(placeId, o->second.x, o->second.y, tok);
+            if (const VObject* o = recordOf(n.objects(), placeId)) draw(placeId, o->x, o->y, tok);
         }
     } else {
         for (unsigned i : visible) {
             const CPaintIndex::Object& o = paintIndex_->objects[i];
-            auto tok = n.tokens().find(o.id);
-            if (tok != n.tokens().end()) draw(o.id, o.x, o.y, tok->second);
+            if (const Token* tok = recordOf(n.tokens(), o.id)) draw(o.id, o.x, o.y, *tok);
         }
     }
 }
@@ -400,14 +404,13 @@
     const bool tremble = screen && settings_.tokenMove == 1 && zoom_ < 3;
     for (unsigned i : visibleObjects()) {
         const CPaintIndex::Object& o = paintIndex_->objects[i];
-        auto it = n.places().find(o.id);
-        if (it == n.places().end() || (only_ && !only_->count(o.id))) continue;
-        const CPlace& pl = it->second;
-        if (!pl.hasToken) continue;
+        const CPlace* pl = recordOf(n.places(), o.id);
+        if (!pl || (only_ && !only_->count(o.id))) continue;
+        if (!pl->hasToken) continue;
         const QPoint c = toClient(o.x, o.y);
         if (c.x() < 0 || c.y() < 0 || c.x() >= clientW_ || c.y() >= clientH_) continue;
-        if (pl.color != kBlack && pl.color != kWhite) continue;
-        drawToken(p, c.x(), c.y(), pl.color, pl.value, tremble);
+        if (pl->color != kBlack && pl->color != kWhite) continue;
+        drawToken(p, c.x(), c.y(), pl->color, pl->value, tremble);
     }
 }
 
@@ -426,20 +429,20 @@
         if (!cellVisible(QRect(tl, QSize(objectSize_, objectSize_)))) continue;
         const QPoint c = toClient(o.x, o.y);
         if (o.kind == kPlace) {
-            auto pl = n.places().find(id);
-            if (pl == n.places().end()) continue;
+            const CPlace* pl = recordOf(n.places(), id);
+            if (!pl) continue;
             // The past token is drawn before the current one, which covers it where they overlap.
-            if (settings_.enableOldToken == 1) drawPastToken(p, c.x(), c.y(), pl->second.lastColor);
-            if (zoom_ < 4 && pl->second.hasToken) {
+            if (settings_.enableOldToken == 1) drawPastToken(p, c.x(), c.y(), pl->lastColor);
+            if (zoom_ < 4 && pl->hasToken) {
                 // Here an unexpected token colour raises an error instead of being skipped.
-                if (pl->second.color != kBlack && pl->second.color != kWhite)
+                if (pl->color != kBlack && pl->color != kWhite)
                     novra::raise(text(msg::kErrTokenColor));
-                drawToken(p, c.x(), c.y(), pl->second.color, pl->second.value,
+                drawToken(p, c.x(), c.y(), pl->color, pl->value,
                           settings_.tokenMove == 1 && zoom_ < 3);
             }
         } else if (o.kind == kTransition) {
-            auto t = n.transitions().find(id);
-            if (t == n.transitions().end() || !t->second.enabled) continue;
+            const CTransition* t = recordOf(n.transitions(), id);
+            if (!t || !t->enabled) continue;
             // A frame 10 pixels beyond the 40 pixel cell on each side at zoom 0; at zoom 1 the
             // side is 30 and the offset 5.
             const int side = 60 >> zoom_, off = 10 >> zoom_;
@@ -449,11 +452,11 @@
         } else {
             QString label;
             if (o.kind == kUhzi) {
-                auto u = n.uhzis().find(id);
-                if (u != n.uhzis().end()) label = QString::fromStdString(uhziLabel(u->second, true));
+                if (const CUhzi* u = recordOf(n.uhzis(), id))
+                    label = QString::fromStdString(uhziLabel(*u, true));
             } else if (o.kind == kKemmakix) {
-                auto k = n.kemmakixes().find(id);
-                if (k != n.kemmakixes().end()) label = QString::fromStdString(kemmakixLabel(k->second, true));
+                if (const CKemmakix* k = recordOf(n.kemmakixes(), id))
+                    label = QString::fromStdString(kemmakixLabel(*k, true));
             }
             if (!label.isEmpty())
                 drawText(p, tl.x() + (half >> zoom_), tl.y() + (half >> zoom_), label, kMarkText);
@@ -472,9 +475,9 @@
     const int half = objectSize_ / 2 + 1;
     const CNet& n = net();
     for (int id : edit_.selection) {
-        auto o = n.objects().find(id);
-        if (o == n.objects().end()) continue;
-        const QPoint c = toClient(o->second.x, o->second.y);
+        const VObject* o = recordOf(n.objects(), id);
+        if (!o) continue;
+        const QPoint c = toClient(o->x, o->y);
         const QRect r = bufferRect(QRect(c.x() - half, c.y() - half, 2 * half, 2 * half));
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(back_.scanLine(y));
